The scene dynamics benchmark takes for granted that its scene is built as intended. If the scene refuses the floor or a sphere, or if a sphere ends the warm-up without a library body or below the floor, the run carries on. It then either reads an invalid controller or body, or compares two different simulations and prints a ratio that means nothing. In these cases the benchmark should stop before any timing, say on stderr what went wrong, shut the kernel down and return a failing exit code. A correctly built scene should be measured as it is today.

SceneSide's constructor makes several calls that can fail, and it ignores their results. CreateSphereBody and SetMass return false when they refuse a value, and AddObject returns false for an identifier that is 0 or already in use. The constructor then runs the warm-up steps, and main copies the result into PlainSide straight away. The benchmark exists only to compare two equal simulations, so a scene with a missing part makes its result worthless, and at present the run gives no sign of that.

The worst case is a sphere that AddObject refuses. The scene then takes no reference, so the p->Release() that follows gives up the only one, and the object goes back to its factory together with its controller. The constructor still pushes c into aControllers, so the list holds a dangling pointer. A refused shape is less drastic: the controller stays valid but never gets a library body, and GetBody() returns null. The comment above the warm-up loop says that PlainSide reads each controller's library body, so both cases lead to invalid reads there.

A refused floor is quieter. The spheres simply fall during the warm-up, while the plain side probably still has its own floor. The two sides then solve different problems, and the ratio looks like any other number. The same happens if the floor is accepted but never becomes a working collider, and no return value in the constructor reveals that. For this reason I check the return values and also look at where the spheres are once the warm-up is over.

I let the constructor record its outcome in a bReady member, which starts as false and becomes true only at its very end. Throwing an exception would be the other obvious way, but the destructor does not run for an object whose constructor throws, so pScene would need separate cleanup. With an early return the object counts as constructed, and deleting it releases the scene through ~SceneSide as usual. main then needs a single test before it builds PlainSide. An assert would not do, because benchmarks are normally built with asserts compiled out.

For each sphere I chain the three calls with &&, in their present order, and release the factory's reference whatever the outcome. The controller goes into aControllers only after that result has been checked, so the list never holds a pointer to an object that the scene refused. If the shape or the mass is refused, AddObject is not called at all. That does no harm, because the constructor returns at once.

After the warm-up, a sphere passes only if it has a body and the y of its position is above 0. The height test is deliberately loose: with a radius of 0.5, a sphere resting on a floor at y = 0 has its centre near 0.5, so ordinary contact penetration does not come close to the limit. I write the comparison as !(y > 0) so that a position that is not a number fails too. The check runs once, before anything is timed, so it adds nothing to the measured step.

Two examples show the difference. Suppose the radius passed to CreateSphereBody were 0. Today the call returns false, the sphere joins the scene without a shape, and PlainSide is handed a null body. With the new code the constructor stops at i = 0, stderr says that sphere 0 was refused, and main returns 1. Now suppose the floor does not collide and sphere 0 is at y = -19 after the warm-up. Today the run goes on to the comparison, whereas the new code reports that sphere 0 has no body or is below the floor, and main again returns 1.

In the failure branch main deletes pSceneSide before it calls Shutdown, because the scene has to be released while the kernel is still up. To pin this down, I would temporarily set the radius to 0, and separately skip adding the floor, then confirm the message, the exit code of 1 and the absence of benchmark output. An unmodified run should pass the check and go on to build PlainSide as before.

@@ -107,6 +107,9 @@
     // Borrowed pointers in body order: the objects belong to the scene after the constructor
     // releases its own references, so these must not be used once pScene is released.
     std::vector<DYNController*> aControllers;
+    // True once the floor and every sphere are in place. While it is false the scene must not be
+    // timed or copied; the reason has been printed.
+    bool bReady = false;
 
     SceneSide()
     {
@@ -118,8 +121,13 @@
             ->CreateMeshInstance(pMesh);
         pMesh->Release();
         pFloor->Update(true);
-        pScene->AddObject(pFloor, true);
+        const bool bFloorAdded = pScene->AddObject(pFloor, true);
         pFloor->Release();
+        if (!bFloorAdded)
+        {
+            fprintf(stderr, "The scene refused the floor, nothing to compare\n");
+            return;
+        }
         for (uint32 i = 0; i < kBodies; i++)
         {
             Object* p = pObjects->CreateObject(0u, 0);
@@ -132,15 +140,33 @@
             c->EnableAutoIdle(false);
             c->SetLinearDamping(0, 0, 0);
             c->SetAngularDamping(0, 0, 0);
-            c->CreateSphereBody(0.5f);
-            c->SetMass(1.0f);
-            pScene->AddObject(p, true);
+            const bool bAccepted =
+                c->CreateSphereBody(0.5f) && c->SetMass(1.0f) && pScene->AddObject(p, true);
+            // A sphere that the scene did not take is destroyed here, and its controller with it.
             p->Release();
+            if (!bAccepted)
+            {
+                fprintf(stderr, "Sphere %u was refused, nothing to compare\n", (unsigned)i);
+                return;
+            }
             aControllers.push_back(c);
         }
         // PlainSide reads each controller's library body, so these steps must have run before a
         // PlainSide is made from this object.
         for (uint32 i = 0; i < kWarmUpSteps; i++) Step();
+        // A sphere whose centre is below y = 0 fell past the floor, so the scene's floor does not
+        // work as the plain loop's does. The negated test also catches a position that is NaN.
+        for (uint32 i = 0; i < kBodies; i++)
+        {
+            const dBodyID b = aControllers[i]->GetBody();
+            if (b == nullptr || !(dBodyGetPosition(b)[1] > 0))
+            {
+                fprintf(stderr, "Sphere %u has no body or is below the floor, nothing to compare\n",
+                        (unsigned)i);
+                return;
+            }
+        }
+        bReady = true;
     }
     ~SceneSide() { pScene->Release(); }
     void Step() { pScene->GetDynamicsManager()->RunOneFrame(kStep); }
@@ -286,6 +312,13 @@
 {
     Kernel::GetInstance()->Init(Kernel::kModePlayer);
     pSceneSide = new SceneSide();
+    if (!pSceneSide->bReady)
+    {
+        // The scene is released while the kernel is still up.
+        delete pSceneSide;
+        Kernel::GetInstance()->Shutdown();
+        return 1;
+    }
     // The copy is taken after the scene's own 240 steps. The loop below then advances both by the
     // same number again, so the scene has run 480 steps when timing starts.
     pPlainSide = new PlainSide(*pSceneSide);
